The lint's row readers handle most checked columns twice. They trim a column for the collected row, then name the same caption again to trim it and test it for lost characters when the text rules run. The pairing of text check and name check, the FID编码 caption and the wording for a failed read of a kind's table are repeated from reader to reader too. This makes it easy to check one column and store another. Please have each reader state these things once. Findings, their order, the query count and the error texts must stay as they are.

The readers in `Linter`, except `ReadFidUses`, follow one shape: a query runs through `Each`, the lambda fills a row struct or a few local strings, and then `Text`, and in some of them `Name`, hand the same columns to the rules. The awkward part is the hand-over. `Text` in its row form takes the record and a caption, so it fetches and trims the value again, even though the lambda has usually just done that with `Trimmed`.

`ReadErrors` shows it best. `code`, `value`, `msgName` and `message` are each read with `Trimmed(row, ...)`, and a few lines later each of the four captions appears again in a `Text` call. Nothing ties the two mentions together. If someone changed `kMessage` in one place and not in the other, the macro value would come from one column and the check would look at another, and the compiler would accept it.

The cause is that a trimmed string alone is not enough for the rules. `PlacedText` also wants to know whether the database held characters without a GBK form, and that answer comes from `Lost(row, caption)`, which needs the record. So the row form of `Text` goes back to the record to get both. What is missing is a value that carries the trimmed text and the lost flag together.

I introduce that value as a small struct, `Cell`, with `CellOf(row, caption)` to fill it. `Text` gets an overload that takes a `Cell` and passes its two members on to the existing five-argument form. The overload that takes a record, a caption and a `trim` switch goes away. Each reader then names a column once and uses the same `Cell` for the row struct, for the text rules and for the name rules.

The second repetition is the pair of `Text` with `kOneLine` followed by `Name`. It occurs for the FID code, the function code, the BLS or FOS function name, the error code and the error message name. These five are not all alike: the three codes go to `Name` even when they are empty, while the function name and the message name go there only when they hold something. A rule may well report an empty code, so I must not blur this difference.

That is why I want two helpers and not one with a flag. `Code` runs both checks without a condition and takes the generated name separately, because a function's code is checked against `f.macro`, where dots have become underscores. `OptionalName` calls `Code` only for a non-empty text. Skipping the `Text` call for an empty name changes nothing, since the five-argument `Text` already ignores an empty text.

The FID note is the one column that passed `false` for `trim`, because fiddef.h writes the note as it stands. I could give `CellOf` a switch for it, but that would bring back the boolean I am removing. The five-argument `Text` already takes any text and a flag, so the note goes there directly, with `row.GetRef(q::CaptionNote())` and `Lost(row, q::CaptionNote())`. A note of two blanks and `abc` still reaches the rules with both blanks.

The parameter's FID code is another special case. `ReadParams` passes `false` as its lost flag and never asks `Lost` about it. Turning it into a `Cell` would look tidier, but it could produce findings that do not exist today, for instance if the parameter query has no question mark count for that column. I leave this call exactly as it is and use a `Cell` only for the parameter name, whose lost flag is already taken from the record.

Two smaller repetitions belong to the same clean-up. `ReadFids`, `ReadParams` and `ReadFidUses` each keep a static `kCode` converted from "FID编码", although `res/param_captions.h` declares `CaptionFidCode()` for that very caption and `CaptionParamName()` for "参数名称". The file already calls `res::CaptionDataType()` from the same header, so using its neighbours needs no new include. The header documents both as the same GBK texts, so the lookups find the same columns.

The other one is the description given to `Each`. For functions, modules and parameters it is assembled from the same pieces: "the ", the kind's name, a plural noun and the table in parentheses. `RowsOf` builds it in one place. For the FOS functions both forms give "the FOS functions (T154)", so the message of a failed query keeps its wording. `Each` takes this text as a `std::string_view`, and the temporary string lives until the call returns, so nothing dangles.

Take an error row with the code `E_LOGIN`, a value of `1001` with a trailing blank, a data type other than 6 and an empty message name. Today `value` is trimmed to `1001`, `Text` trims the column once more for the check, and the stored macro value is `"1001"` with quotes. Afterwards `value.text` is `1001`, the rules receive that same string, and the macro value is again `"1001"`. The empty message name causes no name check and no second macro, before and after.

Now take a function whose code is `KH.OPEN` and whose FUNNAME holds only blanks. Today the text rules see `KH.OPEN`, the name rules see `KH.OPEN` with `KH_OPEN`, and the function name is trimmed to nothing and skipped. With the helpers, `Code` passes the same code and the same `f.macro`, and `OptionalName` stops at the empty text. If the code were blank as well, `Code` would still call `Name`, as the present lines do.

Order needs care, because findings are documented as sorted by rule and then by row, and findings of one rule for the same row probably keep the order in which the checks ran. I therefore keep the sequence of checks in every reader: value, code, message name, message and category for errors, and code, name, function name, design and note for functions. The reads move ahead of the checks in places, but reading a column adds no finding.

`RunLint` serves the command line, the dictionary site and the check page, and the lint and site tests call it too, so its result has to stay identical. A test should pin down the cases where the helpers could drift: an empty function code against an empty function name, a FID note with leading blanks, a parameter name with a lost character, and several findings of one rule in one error row, compared in order. A failing parameter query should also be checked for its full error text. None of this needs a changed expectation.

@@ -127,30 +127,52 @@
   void Text(const Where& where, const Phrase& what, std::string_view text, unsigned landing, bool lost) {
     if (!text.empty()) RunChecks(&Rule::text, PlacedText{where, what, text, landing, lost}, sink_);
   }
-  void Text(const Where& where, const Phrase& what, const CMemRecord& row, const std::string& caption,
-            unsigned landing, bool trim = true) {
-    const std::string& raw = row.GetRef(caption);
-    Text(where, what, trim ? gbk::Trim(raw) : raw, landing, Lost(row, caption));
+  // A text column of a row, read once for the row and for the rules: the
+  // text without the blanks around it, and whether it lost characters.
+  struct Cell {
+    std::string text;
+    bool lost = false;
+  };
+  static Cell CellOf(const CMemRecord& row, const std::string& caption) {
+    return Cell{Trimmed(row, caption), Lost(row, caption)};
+  }
+  void Text(const Where& where, const Phrase& what, const Cell& cell, unsigned landing) {
+    Text(where, what, cell.text, landing, cell.lost);
   }
   void Name(const Where& where, const Phrase& what, std::string_view text, std::string_view name) {
     RunChecks(&Rule::name, PlacedName{where, what, text, name}, sink_);
   }
+  // A code and the name the generators make of it. An empty code is
+  // handed to the name rules too.
+  void Code(const Where& where, const Phrase& what, const Cell& code, std::string_view name) {
+    Text(where, what, code, kOneLine);
+    Name(where, what, code.text, name);
+  }
+  // A name the generators take as it stands, and a row may leave empty.
+  void OptionalName(const Where& where, const Phrase& what, const Cell& name) {
+    if (!name.text.empty()) Code(where, what, name, name.text);
+  }
+
+  // What a query over one kind's table reads: "the FOS functions (T154)".
+  static std::string RowsOf(const KindTable& of, const char* rows, const char* table) {
+    return std::string("the ") + of.name + " " + rows + " (" + table + ")";
+  }
 
   bool ReadFids() {
-    static const std::string kCode = gbk::FromUtf8("FID编码");
     return Each(q::FidQuery(), "the FIDs (T151)", [&](const CMemRecord& row) {
+      const Cell code = CellOf(row, res::CaptionFidCode());
+      const Cell name = CellOf(row, q::CaptionName());
       FidRow fid;
       fid.number = Trimmed(row, q::CaptionNumber());
-      fid.code = Trimmed(row, kCode);
-      fid.name = Trimmed(row, q::CaptionName());
+      fid.code = code.text;
+      fid.name = name.text;
       fid.dataType = DataTypeOf(row, res::CaptionDataType());
       fid.cType = CTypeOf(fid.dataType);
       fid.where = Where{"T151", fid.number, fid.code};
-      Text(fid.where, kFidCode, row, kCode, kOneLine);
-      Name(fid.where, kFidCode, fid.code, fid.code);
-      Text(fid.where, kFidName, row, q::CaptionName(), kOneLine | kLineComment);
-      // fiddef.h writes the note as it stands.
-      Text(fid.where, kFidNote, row, q::CaptionNote(), kOneLine | kLineComment, false);
+      Code(fid.where, kFidCode, code, code.text);
+      Text(fid.where, kFidName, name, kOneLine | kLineComment);
+      // fiddef.h writes the note as it stands, blanks included.
+      Text(fid.where, kFidNote, row.GetRef(q::CaptionNote()), kOneLine | kLineComment, Lost(row, q::CaptionNote()));
       rows_.fids.push_back(std::move(fid));
     });
   }
@@ -158,24 +180,21 @@
   bool ReadFunctions(Kind kind) {
     const KindTable& of = Of(kind);
     const FunctionWords& words = kFunctionWords[static_cast<int>(kind)];
-    const std::string what = std::string("the ") + of.name + " functions (" + of.functionTable + ")";
-    return Each(of.lintFunctionQuery, what, [&](const CMemRecord& row) {
+    return Each(of.lintFunctionQuery, RowsOf(of, "functions", of.functionTable), [&](const CMemRecord& row) {
+      const Cell code = CellOf(row, q::CaptionCode());
       FunctionRow f;
       f.kind = kind;
       f.number = Trimmed(row, q::CaptionNumber());
-      f.code = Trimmed(row, q::CaptionCode());
+      f.code = code.text;
       f.macro = gbk::Replaced(f.code, ".", "_");
       f.module = Trimmed(row, q::CaptionModule());
       f.where = Where{of.functionTable, Trimmed(row, q::CaptionId()), f.code};
-      Text(f.where, words.code, row, q::CaptionCode(), kOneLine);
-      Name(f.where, words.code, f.code, f.macro);
-      Text(f.where, words.name, row, q::CaptionName(), words.nameLandings);
-      const std::string funName = Trimmed(row, q::CaptionFunName());
-      Text(f.where, words.functionName, row, q::CaptionFunName(), kOneLine);
-      if (!funName.empty()) Name(f.where, words.functionName, funName, funName);
+      Code(f.where, words.code, code, f.macro);
+      Text(f.where, words.name, CellOf(row, q::CaptionName()), words.nameLandings);
+      OptionalName(f.where, words.functionName, CellOf(row, q::CaptionFunName()));
       // Design and note become continuation lines of the function comment.
-      Text(f.where, words.design, row, q::CaptionDesign(), kBlockComment);
-      Text(f.where, words.note, row, q::CaptionNote(), kBlockComment);
+      Text(f.where, words.design, CellOf(row, q::CaptionDesign()), kBlockComment);
+      Text(f.where, words.note, CellOf(row, q::CaptionNote()), kBlockComment);
       rows_.functions.push_back(std::move(f));
     });
   }
@@ -183,16 +202,16 @@
   bool ReadModules(Kind kind) {
     const KindTable& of = Of(kind);
     const ModuleWords& words = kModuleWords[static_cast<int>(kind)];
-    const std::string what = std::string("the ") + of.name + " modules (" + of.moduleTable + ")";
-    return Each(of.lintModuleQuery, what, [&](const CMemRecord& row) {
+    return Each(of.lintModuleQuery, RowsOf(of, "modules", of.moduleTable), [&](const CMemRecord& row) {
+      const Cell name = CellOf(row, q::CaptionName());
       ModuleRow m;
       m.kind = kind;
       m.id = Trimmed(row, q::CaptionId());
-      m.name = Trimmed(row, q::CaptionName());
+      m.name = name.text;
       m.where = Where{of.moduleTable, m.id, m.name};
       // Both names make the project line of the file comment.
-      Text(m.where, words.name, row, q::CaptionName(), kBlockComment);
-      Text(m.where, words.chineseName, row, q::CaptionChineseName(), kBlockComment);
+      Text(m.where, words.name, name, kBlockComment);
+      Text(m.where, words.chineseName, CellOf(row, q::CaptionChineseName()), kBlockComment);
       rows_.modules.push_back(std::move(m));
     });
   }
@@ -203,21 +222,22 @@
     static const std::string kMsgName = gbk::FromUtf8("错误信息编码");
     static const std::string kMessage = gbk::FromUtf8("错误信息");
     return Each(q::ErrorQuery(), "the error codes (T470, T471)", [&](const CMemRecord& row) {
-      const std::string code = Trimmed(row, q::CaptionCode());
-      const std::string value = Trimmed(row, kValue);
-      const std::string msgName = Trimmed(row, kMsgName);
-      const std::string message = Trimmed(row, kMessage);
+      const Cell code = CellOf(row, q::CaptionCode());
+      const Cell value = CellOf(row, kValue);
+      const Cell msgName = CellOf(row, kMsgName);
+      const Cell message = CellOf(row, kMessage);
       const bool bare = gbk::AtoL(row.GetRef(kKind)) == 6;
-      const Where where{"T470", Trimmed(row, q::CaptionId()), code};
-      Text(where, kErrorValue, row, kValue, kOneLine | (bare ? 0u : kStringLiteral));
-      Text(where, kErrorName, row, q::CaptionCode(), kOneLine);
-      Name(where, kErrorName, code, code);
-      Text(where, kErrorMessageName, row, kMsgName, kOneLine);
-      if (!msgName.empty()) Name(where, kErrorMessageName, msgName, msgName);
-      Text(where, kErrorMessage, row, kMessage, kOneLine | kLineComment | kStringLiteral);
-      Text(where, kErrorCategory, row, q::CaptionCategory(), kOneLine | kLineComment);
-      rows_.errorMacros.push_back(ErrorMacro{where, code, bare ? value : "\"" + value + "\"", bare});
-      if (!msgName.empty()) rows_.errorMacros.push_back(ErrorMacro{where, msgName, "\"" + message + "\""});
+      const Where where{"T470", Trimmed(row, q::CaptionId()), code.text};
+      Text(where, kErrorValue, value, kOneLine | (bare ? 0u : kStringLiteral));
+      Code(where, kErrorName, code, code.text);
+      OptionalName(where, kErrorMessageName, msgName);
+      Text(where, kErrorMessage, message, kOneLine | kLineComment | kStringLiteral);
+      Text(where, kErrorCategory, CellOf(row, q::CaptionCategory()), kOneLine | kLineComment);
+      rows_.errorMacros.push_back(
+          ErrorMacro{where, code.text, bare ? value.text : "\"" + value.text + "\"", bare});
+      if (!msgName.text.empty()) {
+        rows_.errorMacros.push_back(ErrorMacro{where, msgName.text, "\"" + message.text + "\""});
+      }
     });
   }
 
@@ -225,26 +245,23 @@
   // others are skipped, as the generators' joins skip them.
   bool ReadParams(Kind kind) {
     const KindTable& of = Of(kind);
-    static const std::string kCode = gbk::FromUtf8("FID编码");
-    static const std::string kName = gbk::FromUtf8("参数名称");
     std::unordered_map<std::string_view, const FunctionRow*> functions;
     for (const FunctionRow& f : rows_.functions) {
       if (f.kind == kind) functions.emplace(f.where.id, &f);
     }
-    const std::string what = std::string("the ") + of.name + " parameters (" + of.paramTable + ")";
-    return Each(of.lintParamQuery, what, [&](const CMemRecord& row) {
+    return Each(of.lintParamQuery, RowsOf(of, "parameters", of.paramTable), [&](const CMemRecord& row) {
       const auto owner = functions.find(gbk::Trim(row.GetRef(q::CaptionOwner())));
       if (owner == functions.end()) return;
-      const std::string code = Trimmed(row, kCode);
-      const std::string name = Trimmed(row, kName);
+      const std::string code = Trimmed(row, res::CaptionFidCode());
+      const Cell name = CellOf(row, res::CaptionParamName());
       const Where where{of.paramTable, Trimmed(row, q::CaptionId()), code};
       Text(where, kParamFidCode, code, kOneLine, false);
       // Request and answer lines end in //name; the validation code puts
       // the name into its error message literal.
-      Text(where, kParamName, name, kOneLine | kLineComment | kStringLiteral, Lost(row, kName));
+      Text(where, kParamName, name, kOneLine | kLineComment | kStringLiteral);
       const auto fid = fids_.find(code);
       RunChecks(&Rule::param,
-                PlacedParam{where, code, name, DataTypeOf(row, res::CaptionDataType()), of.name,
+                PlacedParam{where, code, name.text, DataTypeOf(row, res::CaptionDataType()), of.name,
                             owner->second->code, fid == fids_.end() ? nullptr : fid->second},
                 sink_);
     });
@@ -252,13 +269,12 @@
 
   // The three checks of the FID check page, with its own queries.
   bool ReadFidUses() {
-    static const std::string kCode = gbk::FromUtf8("FID编码");
     static const std::string kName = gbk::FromUtf8("FID名称");
     static const std::string kBls = gbk::FromUtf8("所在BLS");
     static const std::string kFos = gbk::FromUtf8("所在FOS");
     for (const FidCheckKind kind : kFidChecks) {
       const bool ok = Each(FidCheckQuery(kind), "the FID checks", [&](const CMemRecord& row) {
-        const std::string code = Trimmed(row, kCode);
+        const std::string code = Trimmed(row, res::CaptionFidCode());
         const std::string name = Trimmed(row, kName);
         const std::string function = kind == FidCheckKind::Unused ? "" : Trimmed(row, kind == FidCheckKind::Bls ? kBls : kFos);
         const FidUse::Check check = kind == FidCheckKind::Bls   ? FidUse::UndefinedBls
